The Apps tab builds its sentences around names that can be blank. When the terminal the popup could not open in has no name, the status card's title reads "Autocomplete doesn't reach " and stops, and its advice has gaps too. A blank start-up file path leaves the same kind of hole in the setup messages, and an installed app without a name becomes an empty entry in the list of input-method apps. These messages should stay complete, readable sentences when such a name is blank, and still say what to do. Texts with a proper name must not change.

The status card, when setup is ready and an unreached terminal is known, returns `unreached->title()` and `unreached->detail()` directly. Both are built by joining `unreached->terminal` into fixed text, and nothing before that return looks at whether the name holds anything. The start-up file is handled the same way: `startupFile` is copied into `file` as it comes, and the later sentences use it.

The most likely blank is the terminal name. `Unreached` has a reason called `unknown`, for a terminal the app does not know. Such a terminal probably gets its name from whatever its window or process reports, and that can be an empty string. I have not checked where the name is filled in, but the type is a plain `std::string` with no promise that it is set. The card is also where a user looks when the popup fails, so it is a poor place for half a sentence.

Take status `ready` with an `Unreached` whose terminal is "" and whose reason is `accessibility`. Today the title is "Autocomplete doesn't reach " with nothing after it. The detail begins with a space and ends in "then open a new  window." With the new lines the title is "Autocomplete doesn't reach one of your terminals", and the detail says that the terminal shows its cursor only through Accessibility and tells the user to allow it and open a new window of that terminal.

The obvious shortcut is to copy the `Unreached`, put a stand-in such as "this terminal" in its `terminal` field, and call `title()` and `detail()` as before. That works for the title, but three of the four details start with the name, so they would begin in lower case, and the accessibility one would read "open a new this terminal window". I therefore write a separate text for each reason in `unnamedTerminalText`. The price is that the advice for a reason now lives in two places, and the comment on the function says so.

That function switches over all four values of `Why`. As `statusCardText` does with its own `switch`, it lets the last case break and returns that text after the `switch`, so each path returns a text. The reason has to survive the missing name, because it decides the advice: allowing Accessibility helps in one case and turning on the input method helps in another. One generic sentence for all unnamed terminals would be shorter but would throw that away.

For the start-up file a stand-in does fit, because the path sits in the middle or at the end of its sentence. `startupFileText` gives "your zsh start-up file" for a blank path and the path itself otherwise. A failed setup with an empty path then says that the start-up file could not be updated, where the present text has nothing between "update " and the full stop. The controller passes an empty path when it asks for the title alone and drops the detail, so that call gets the same title as before.

In `inputMethodApps` the name goes straight into `names`, and an empty string counts as an entry. With an input-method app whose name is "" and whose id is "sample-term", followed by one named "Editor", the vector is {"", "Editor"} and the joined text probably reads " and Editor". With the new lines the vector is {"sample-term", "Editor"}, which gives "sample-term and Editor". If the unnamed app is alone, `names` still is not empty, so today the fallback in the return is not used either and the result is blank.

I prefer the identifier to skipping the unnamed app. Skipping would turn a list holding just that app into the fallback text, which names a different application from the one installed. An identifier is not pretty, but it is true and the user can recognise it. The search for repeats has to compare the same text that is stored, so `listedName` is used in both places. Two unnamed apps with different identifiers then appear separately, while today they collapse into one empty entry. Two installs with the same proper name are still listed once, at the place of the first.

I treat a name of only white space like an empty one, since it leaves the same hole in the sentence. `isBlank` looks for a character that is not a space, tab, carriage return or line feed. I do not trim names that do hold something: that would alter texts that already read properly. An app whose identifier is blank as well would still give an empty entry, but the identifier is the bundle identifier the registry is keyed by, so I do not expect that.

The condition that chooses the unreached text stays `status == SetupStatus::ready && unreached`, and the check for a blank name sits inside it. An unnamed terminal therefore does not start to replace the setup message in the other states. The ring is given a bool for whether a terminal was unreached, so it needs no knowledge of the name and keeps matching the card.

Tests should pin the title and detail for an empty terminal name under each of the four reasons, and one name made only of spaces. A named terminal should still give exactly what `title()` and `detail()` return. For the start-up file, the failed and off states with an empty path are enough. For the list, I would cover an unnamed app alone, one beside a named app, and two unnamed apps with different identifiers.

@@ -2,7 +2,9 @@
  * Turns the setup state and the lists of installed terminals, icon reports and font reports into
  * the words and small decisions the Apps tab shows. The functions share no state: each result
  * depends on the arguments alone. The card's words and its ring are worked out separately from the
- * same status, so a change to the cases of one has to be made in the other too.
+ * same status, so a change to the cases of one has to be made in the other too. The names put into
+ * the sentences come from outside and can be blank; a blank one is replaced here, so that no
+ * sentence is shown with a hole in it.
  */
 #include "QuillfenApp/TerminalPaneModel/AppsTabText.hpp"
 
@@ -10,13 +12,52 @@
 
 namespace quillfen::terminalpane {
 
+namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The start-up file as the failed and off texts name it. With a blank path they would read
+// "could not update ." and "a small marked block to ; a backup".
+std::string startupFileText(std::string_view startupFile) {
+    return isBlank(startupFile) ? std::string("your zsh start-up file") : std::string(startupFile);
+}
+
+// The card's words for an unreached terminal without a name. Unreached's own sentences begin with
+// the name or hold it in the middle, where no single stand-in fits, so each reason has its text
+// here; the advice has to stay the same as in Unreached::detail().
+StatusCardText unnamedTerminalText(app::Unreached::Why why) {
+    using Why = app::Unreached::Why;
+    const std::string heading = "Autocomplete doesn't reach one of your terminals";
+    switch (why) {
+    case Why::unsupported:
+        return {heading, "The terminal doesn't tell other apps where its cursor is, so the popup can't open there. "
+                         "The terminals in Settings › Terminal › Apps work."};
+    case Why::accessibility:
+        return {heading, "The terminal shows its cursor only through Accessibility. Allow Accessibility, then open "
+                         "a new window of that terminal."};
+    case Why::inputMethod:
+        return {heading, "The terminal tells the input method where its cursor is. Turn on the input method in "
+                         "Settings › Terminal › Apps."};
+    case Why::unknown:
+        break;
+    }
+    return {heading, "The terminal is not a known one, and no cursor was found in its window. The terminals in "
+                     "Settings › Terminal › Apps work."};
+}
+
+} // namespace
+
 StatusCardText statusCardText(SetupStatus status, std::string_view startupFile, const std::optional<app::Unreached>& unreached) {
     // An unreached terminal replaces the text only while setup is ready. In the other states the
     // setup message stays, as that step comes first.
     if (status == SetupStatus::ready && unreached) {
+        if (isBlank(unreached->terminal)) {
+            return unnamedTerminalText(unreached->why);
+        }
         return {unreached->title(), unreached->detail()};
     }
-    const std::string file(startupFile);
+    const std::string file = startupFileText(startupFile);
     switch (status) {
     case SetupStatus::ready:
         return {"Autocomplete is on",
@@ -58,14 +99,24 @@
            });
 }
 
+namespace {
+
+// What the list calls an app: its name, or its identifier when the name is blank. Leaving the app
+// out instead could make the list name another app than the one installed.
+const std::string& listedName(const InstalledTerminal& terminal) {
+    return isBlank(terminal.name) ? terminal.id : terminal.name;
+}
+
+} // namespace
+
 std::string inputMethodApps(const std::vector<InstalledTerminal>& terminals) {
     std::vector<std::string> names;
     for (const auto& terminal : terminals) {
         // The linear search drops a repeated name and keeps the order of the list: two installs
         // both named Konsole are listed once, at the place of the first.
         if (terminal.strategy.is<caret::CaretStrategy::InputMethod>() &&
-            std::find(names.begin(), names.end(), terminal.name) == names.end()) {
-            names.push_back(terminal.name);
+            std::find(names.begin(), names.end(), listedName(terminal)) == names.end()) {
+            names.push_back(listedName(terminal));
         }
     }
     return names.empty() ? "Zed" : joinedList(names);
